Flying coins should land on the coin icon even when the icon moves while they are in the air. Today a coin that flies to the icon gets the icon's position once, when its move starts. If the HUD slides or is laid out again during the flight, the coin arrives where the icon used to be. Both the coins of a bunch and the single flights that head for the icon should end at its current position, without a sudden jump and without a longer flight. Bunch coins keep their own depth, rain flights stay as they are, and a motionless icon changes nothing.

Both kinds of flight that head for the icon hand a fixed end point to `Engine::Tweening::Move`. The bunch coin reads `self->CoinIcon().transform().position()` after its burst and tweens to that x and y. A single flight passes `icon.transform().position()` when the tween is made. In both cases the vector is copied into the tween, so nothing that happens to the icon afterwards can reach the coin.

A HUD element is exactly the kind of object that moves at such a moment, for example when a panel slides in. Suppose a single flight lasts 1 second and the icon stands at x = 200 at the start. If the icon moves to x = 300 halfway through, the present code still brings the coin to x = 200. The bunch already avoids half of this problem, because it reads the position only after the burst, but the second leg has the same weakness.

I want to keep the existing move tweens and add a correction on top of them. Killing the tween and making a new one whenever the icon moves would restart the easing each time. It would also invalidate the handle that a single flight passes to `member->OnStartMove`, and the comment there says the member needs both tweens to stop the flight. With a correction, the handle, the duration and the ease all stay as they are.

The correction belongs in an update callback of the move tween. `AddUpdateCallback` fits better than `OnUpdate`, since it is the call that yields an id for one callback among possibly several, so it should not compete with a callback that other code sets. The callback also has the right lifetime: once the move tween completes or is killed, no further correction happens. That matters for pooled coins, because a correction that outlived its flight would push a coin that is already used for something else.

The simplest correction would add the icon's drift multiplied by the fraction of the flight that has passed. That works for a slow slide, but it fails for a sudden layout change: an icon that jumps by 100 at half time would make the coin jump by 50 in one frame. Instead, I keep the offset applied so far and, on each update, close a share of the remaining gap. The share is the time since the previous update divided by the time that was left at that update.

With the earlier example and updates every 0.25 seconds, assume the icon jumps from 200 to 300 just after the update at 0.5. At 0.75 the time left was 0.5, so the share is 0.5 and the offset becomes 50. At 1.0 the time left was 0.25, so the share is 1 and the offset becomes 100. The tween itself ends at 200, so the coin lands at 300, and the jump is spread over the second half of the flight.

The last update always closes the gap, because the elapsed time then equals the duration and the share is 1. A duration of zero leaves no time to divide by, so the share is set to 1 there as well. I also clamp the share between 0 and 1, so an odd time step can neither overshoot nor reverse the correction. The correction never touches the tween's duration, and the bunch coin still waits for the same `flight` before it restarts the punch.

Depth needs different handling in the two cases. A bunch coin takes only x and y from the icon and keeps its own z, so its correction must leave z alone. A single flight goes to the icon's full position, so its correction includes z. One flag on the shared helper expresses this. Rain flights move by a relative amount and do not aim at the icon, so they must not get the correction at all, even though they come from the same expression in `Fly`.

The icon can be destroyed while a coin is in the air. The correction therefore holds the icon through an `Engine::Ptr` and stops measuring once the pointer is empty. It still has to apply the offset reached so far, because the tween writes its own uncorrected position on each update and the coin would otherwise snap back. The coin is safe in a different way: it is the owner of the callback, and `AddUpdateCallback` skips a callback whose owner is destroyed.

The state has to survive between updates, so I put it in a small struct held by a `std::shared_ptr` that the callback captures. The struct stores the tween only as a handle, which is a plain value, so there is no ownership cycle and the state can be released together with the tween. Since the helper relies on `std::make_shared`, I include `<memory>` directly.

One assumption about the tween library still has to be checked. The correction requires that the move tween writes an absolute position on each update and that update callbacks run after that write. This is probably the case, since the move interpolates between a start and an end value, and `OnUpdate` is described as running inside the tween update. If callbacks ran before the write, the correction would be overwritten, so a test must observe the coin's final position.

Such a test should move the icon during a single flight and expect the coin at the new position, then do the same for a bunch coin after its burst and also check that the coin's z is unchanged. A rain flight with a moving icon should end exactly where it would without the movement. Destroying the icon halfway should let the coin finish without an error from the correction. When the icon stands still, the offset is zero and the helper returns before it writes a position, so those flights follow the tween exactly as they do now.

@@ -4,7 +4,9 @@
  * their objects still exist. A single flight sets up its tweens at once and hands them to the
  * coin's pool member, which handles the arrival. Delayed credits are shared between a timer and
  * this spawner's list, so either the timer or the departure from the scene can pay them, and a
- * flag on the credit keeps it to one payment.
+ * flag on the credit keeps it to one payment. A coin on its way to the icon follows it: when the
+ * icon moves during the flight, an update callback on the move tween shifts the coin along, so
+ * it lands where the icon is by then.
  */
 #include "Tarn/UI/FlyingUISpawner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,50 @@
 
 namespace {
 
+// Keeps a coin heading for the icon while the icon moves. The tween goes on aiming at the place
+// the icon had when the move began; the icon's drift since then is added on top of that.
+struct IconChase {
+    Engine::Ptr<Engine::Transform> coin;
+    Engine::Ptr<FlyingUIIcon> icon;
+    Tween move;
+    Engine::Vec3 aim{};      // the icon's position that the tween was given
+    bool withDepth = false;  // whether z follows the icon as x and y do
+    Engine::Vec3 offset{};   // the part of the drift that the coin has caught up with
+    float elapsed = 0;       // the tween's time at the previous update
+
+    void Update() {
+        const float now = move.Elapsed();
+        const float left = move.Duration() - elapsed;
+        // The missing part of the drift is spread evenly over the time left, so an icon that
+        // jumps does not make the coin jump. The last update has a share of 1 and closes the gap.
+        const float share = left > 0 ? std::clamp((now - elapsed) / left, 0.0f, 1.0f) : 1.0f;
+        elapsed = now;
+        if (icon) {
+            const Engine::Vec3 at = icon->transform().position();
+            offset.x += (at.x - aim.x - offset.x) * share;
+            offset.y += (at.y - aim.y - offset.y) * share;
+            if (withDepth) offset.z += (at.z - aim.z - offset.z) * share;
+        }
+        if (offset.x == 0 && offset.y == 0 && offset.z == 0) return;
+        // Applied even when the icon is gone: the tween has just written its own position, and
+        // without the offset the coin would snap back.
+        const Engine::Vec3 p = coin->position();
+        coin->SetPosition({p.x + offset.x, p.y + offset.y, p.z + offset.z});
+    }
+};
+
+// `move` must be a fresh tween of the coin to the icon's present position. The chase ends with the
+// tween, so a coin whose flight is stopped is not pushed any further.
+void FollowIcon(Tween move, Engine::Transform& coin, FlyingUIIcon& icon, bool withDepth) {
+    auto chase = std::make_shared<IconChase>();
+    chase->coin = &coin;
+    chase->icon = &icon;
+    chase->move = move;
+    chase->aim = icon.transform().position();
+    chase->withDepth = withDepth;
+    move.AddUpdateCallback([chase] { chase->Update(); }, &coin);
+}
+
 // The finish screen's coins need the bunch data; without it the claim's coins never fly.
 const bool bunchDataRule = [] {
     // Runs during static initialisation, before any spawner exists; the returned true only gives
@@ -145,12 +192,15 @@
     if (!self || !coin) co_return;
 
     const float flight = TarnMath::RandomFloat(ranges.afterMoveDuration);
-    // Read only after the burst, so the coin heads for where the icon is now. An icon lost in the
-    // meantime makes CoinIcon throw, which ends this coin's task.
-    const Engine::Vec3 icon = self->CoinIcon().transform().position();
+    // Read only after the burst, so the coin sets out for where the icon is now. An icon lost in
+    // the meantime makes CoinIcon throw, which ends this coin's task.
+    FlyingUIIcon& icon = self->CoinIcon();
+    const Engine::Vec3 target = icon.transform().position();
     Engine::Tweening::Scale(*coin, TarnMath::RandomFloat(ranges.afterMoveScale), flight).SetEase(Ease::InOutSine);
-    // Only x and y come from the icon; the coin keeps its own depth.
-    Engine::Tweening::Move(*coin, {icon.x, icon.y, coin->position().z}, flight).SetEase(Ease::InOutSine);
+    // Only x and y come from the icon, now and while following it; the coin keeps its own depth.
+    const Tween move = Engine::Tweening::Move(*coin, {target.x, target.y, coin->position().z}, flight)
+                           .SetEase(Ease::InOutSine);
+    FollowIcon(move, *coin, icon, false);
     co_await Engine::Delay(flight);
     if (!self || !coin) co_return;
 
@@ -236,6 +286,8 @@
                      ? Engine::Tweening::Move(t, {0, TarnMath::RandomFloat(look.rainAmplitude), 0}, duration).SetRelative()
                      : Engine::Tweening::Move(t, icon.transform().position(), duration);
     move.SetEase(look.animationEase);
+    // Rain falls by a distance of its own and has no icon to follow.
+    if (!settings->isRainAnimation) FollowIcon(move, t, icon, true);
     // The member needs both tweens to stop this flight if the pool hands the coin out again too
     // early.
     member->OnStartMove(scale, move, duration, &icon, settings);
